The Access sample tests check field values one record at a time through `field`, but none of them reads a whole column through `fieldTexts`. A shifted row, a wrong count or a mishandled empty cell in a column read from an Access file would pass unnoticed here.

Please cover column reads for the Jet 3 table "Umsätze", the Jet 4 table "DateTest" and the tables whose record counts are already checked. Columns must agree with the record-by-record texts, show missing values as empty text, yield nothing for an unknown field name, and leave the current record alone.

The store offers two ways to a field's text. `field` gives the text in the current record and throws `DataError` with `Fault::FieldEmpty` when there is no value. `fieldTexts` gives the text from all records in stored order, with a missing value as empty text, and gives no texts at all when the table has no such field. The Access tests use only the first way, so the second is unguarded on real Jet 3 and Jet 4 data.

The present lines show how narrow the checks are. The loop over "Order Details", "Products" and the other tables opens each one, compares `RecordCount()` with the expected count, and drops the `Recordset` at once. For "Order Details" that means only that the count is 2155. A column one row out of step, or one that skipped its empty cells, would still pass.

I could write a few literal expectations per table, but they would cover only the cells I happen to name. It is more useful to compare the two ways of reading against each other, because `field` is already tied to known values elsewhere in these tests. So I want a helper, `expectColumnsMatchRecords`, that walks through the names in `fieldNames()`, fetches each column, asserts that its size equals `RecordCount()`, and then compares each entry with `field` at the same record. Since a table with no field names would make that loop pass without checking anything, the helper first asserts that there are some.

Empty cells need care, since the two ways deliberately differ there. In the helper, `field` either returns a text, which must equal the column's entry, or throws `DataError`. In the second case the fault must be `FieldEmpty` and the column's entry must be the empty string. I don't assert the reverse, that an empty entry always makes `field` throw, because the store's contract speaks only of a field without value and says nothing about a stored empty text.

A purely relative comparison has a weakness: both ways could be wrong together. I therefore keep some fixed values beside it. In "Umsätze", `field("ShipRegion")` in record 2 throws `FieldEmpty` today, and nothing says what the column holds there. The new checks expect 830 entries in that column with `""` at index 1, while the "ShipName" column holds `Bon app'` at index 1. In "DateTest", the "ShortTextCol" column must have six entries, starting with `Hello` and ending with `No new line`, and the helper compares the memo column with `field` as well.

Field names are compared exactly, so "Shipregion" with a small r is not a field of "Umsätze", and `fieldTexts` must return an empty vector for it. That differs from a column full of missing values, which still has one entry per record. Having both cases next to each other in the same test makes the difference plain.

The helper moves the current record as it goes, so it takes its `Recordset` by value. Copying is cheap, because the copies share the snapshot through a `shared_ptr` and each has its own position. The caller's object then stays on its record, and the "Umsätze" test can finish by expecting `AbsolutePosition()` to be 2. That check also covers the direct `fieldTexts` calls before it, which must not move the record either.

In the table loop I hold the opened `Recordset` in a variable, so that the count check and the helper use the same reading. `SCOPED_TRACE(name)` takes over from the trailing `<< name`, so a failure inside the helper also says which table it belongs to. The helper's messages add the field and the record number. The extra cost is one lookup per cell, with an exception for each missing value, which should be small for tables of at most 2155 records. The store itself needs no change, because these checks only pin down what its interface already promises.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 const fs::path kSamples = TJ_ACCESS_SAMPLES;
+
+// Reads every field of every record both ways: a column read whole must hold the text of
+// each record, and an empty text where the record has no value. Works on its own copy, so
+// the current record of the caller's Recordset stays.
+void expectColumnsMatchRecords(Recordset rs) {
+  ASSERT_FALSE(rs.fieldNames().empty());
+  for (const std::string& name : rs.fieldNames()) {
+    const std::vector<std::string> texts = rs.fieldTexts(name);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(rs.RecordCount())) << name;
+    for (int32_t k = 1; k <= rs.RecordCount(); ++k) {
+      const std::string& text = texts[static_cast<std::size_t>(k - 1)];
+      rs.setAbsolutePosition(k);
+      try {
+        EXPECT_EQ(text, rs.field(name)) << name << ", record " << k;
+      } catch (const DataError& e) {
+        EXPECT_EQ(e.fault(), Fault::FieldEmpty) << e.what();
+        EXPECT_EQ(text, "") << name << ", record " << k;
+      }
+    }
+  }
+}
 
 class AccessSamples : public ::testing::Test {
  protected:
@@ -40,13 +61,27 @@
   EXPECT_EQ(e.fault(), Fault::FieldEmpty);
   EXPECT_NE(std::string(e.what()).find("Umsätze"), std::string::npos);
   EXPECT_EQ(rs.field("ShipCountry"), "France");
+
+  // Whole columns: in stored order, no value as empty text, and the current record stays.
+  const std::vector<std::string> shipNames = rs.fieldTexts("ShipName");
+  ASSERT_EQ(shipNames.size(), 830u);
+  EXPECT_EQ(shipNames[1], "Bon app'");
+  const std::vector<std::string> shipRegions = rs.fieldTexts("ShipRegion");
+  ASSERT_EQ(shipRegions.size(), 830u);
+  EXPECT_EQ(shipRegions[1], "");
+  EXPECT_TRUE(rs.fieldTexts("Shipregion").empty());
+  expectColumnsMatchRecords(rs);
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
 }
 
 TEST_F(AccessSamples, TablesByExactNameWithTheirRecordCounts) {
   const std::vector<std::pair<std::string, int32_t>> tables = {
       {"Order Details", 2155}, {"Products", 77}, {"Shippers", 3}, {"Employees", 9}, {"Categories", 8}};
   for (const auto& [name, count] : tables) {
-    EXPECT_EQ(openTable(nwind(), name).RecordCount(), count) << name;
+    SCOPED_TRACE(name);
+    const Recordset rs = openTable(nwind(), name);
+    EXPECT_EQ(rs.RecordCount(), count);
+    expectColumnsMatchRecords(rs);
   }
   for (const char* missing : {"umsätze", "UMSÄTZE", "Umsatze", "Orders ", "tabAktion"}) {
     EXPECT_EQ(test::thrown<DataError>([&] { openTable(nwind(), missing); }).value().fault(), Fault::TableMissing)
@@ -73,6 +108,12 @@
   EXPECT_EQ(rs.field("ShortTextCol"), "No new line");
   const std::string memo = rs.field("LongTextCol");
   EXPECT_TRUE(memo == "New line\r\nin field" || memo == "New line\nin field") << memo;
+
+  const std::vector<std::string> shortTexts = rs.fieldTexts("ShortTextCol");
+  ASSERT_EQ(shortTexts.size(), 6u);
+  EXPECT_EQ(shortTexts.front(), "Hello");
+  EXPECT_EQ(shortTexts.back(), "No new line");
+  expectColumnsMatchRecords(rs);
 }
 
 TEST_F(AccessSamples, FormatIsChosenByContentNotByName) {
